The download tests check that a failed or cancelled download keeps the older file, but they only ever start with an older file at the target path. The first download of a file has none, and there a half-written file under the final name would later be taken for a good one. We want the failure cases and the cancel case checked from that starting point too, expecting an empty folder afterwards. Everything checked today with an older file present must stay checked. The two tests concerned may be reported under new names.

The header comment states the setup plainly: each test gets a temporary folder, seeded with an older file at the target path. The failure test and the cancel test both rest on that seed. After the request ends, each reads target_, expects "the previous good file", and expects Names() to be exactly "bundle.bin". So both tests answer one question: does an unsuccessful download keep what was there?

They do not answer the other question, which is what happens when nothing was there. That is the ordinary situation for the first download into a cache. HttpRequest documents that the body goes to a temporary file in the same folder, which is renamed over the target only after a whole body with a success status. For an empty folder, this promise means that a failure leaves the folder empty. An implementation could keep an older file correctly and still create an empty or partial file under the final name when none existed, and the present checks would not notice.

The most direct way to close the gap is to run the same two tests from both starting states. I considered copying them into two new tests, but the failure test carries a table of cases, and a copied table would drift as soon as somebody added a case to one of them. An outer loop over the two states inside each test is another option. It would mean putting the seed back between rounds, and both rounds would share one server. The cancel test would then have to count arrivals across rounds, because it waits with WaitForSlow(1).

A value-parameterized suite avoids both problems. I derive HttpDownloadKeepsFolderTest from HttpDownloadTest with a bool parameter that says whether the older file is present. Each parameter value gets a freshly constructed fixture, and therefore its own folder, server and client. WaitForSlow(1) stays correct as written, and the bodies of the two tests keep their indentation and their order of steps.

The base fixture keeps seeding the file, since the tests that stay on HttpDownloadTest still expect that. The derived constructor removes target_ when GetParam() is false. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. The folder itself stays, which matters because I want to test a missing file and not a missing folder. Whether a failed download leaves behind the folders it made is a separate question, and I do not want to settle it by accident here.

The expectation now depends on the starting state, so it belongs in one helper, ExpectFolderUntouched(). With the older file present, it makes exactly the two comparisons that stand in both tests today, so nothing is loosened. With no older file, it compares Names() with an empty vector. I compare the listing and not the content because Read gives an empty string both for a missing file and for an empty one, so a content check would accept precisely the leftover I am looking for. EXPECT_EQ against an empty vector is also more useful than a bare empty() check, because a failure prints the stray names.

Take the cancel case as an example. Today it starts with "bundle.bin" in the folder and ends by expecting Names() to be {"bundle.bin"}. If the client left an empty "bundle.bin" in a folder that had none, the test could not tell, because it never starts there. With the parameter at false, Names() is {} before the request is sent and has to be {} once it is Cancelled, so a leftover "bundle.bin" or temporary name fails the comparison. With the parameter at true, the result is judged as it is now.

A case that ends in HttpResultKind::HttpError works the same way. With no older file, Names() must be {} afterwards, while the later check that the error text starts with "status " still applies. So the error page has to arrive in memory without also appearing on disk. The cases in the loop still share one target, and an untouched folder remains the starting state for the next case in either mode. SCOPED_TRACE still names the case when the comparison inside the helper fails.

I also check that got->file is empty after a cancel. The failure test already makes this check on its response, and HttpResponse documents file as the downloaded file on success. A cancelled request that reports a path would be especially misleading when no file exists there.

Moving the two tests to the new suite changes their reported names, so any filter that uses the old ones has to follow. I rename them because "previous file" no longer describes both modes, and I give the parameter values the readable suffixes OlderFile and NoFile. The header comment also has to change, since it would otherwise claim that every test starts with a seeded file. All these checks should pass with the client as it stands, given its documented temporary-file-and-rename behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises HTTP downloads that go to a file rather than to memory, against a loopback server.
- * Each test gets its own temporary folder, seeded with an older file at the target path, and the
- * folder is removed afterwards. The tests then check both the response and the folder: success
- * swaps the whole file, while a failure or a cancel keeps the old content and leaves no stray
- * names behind.
+ * Each test gets its own temporary folder, which is removed afterwards. It is seeded with an older
+ * file at the target path, except where a test is about a first download and starts with the folder
+ * empty. The tests then check both the response and the folder: success swaps the whole file, while
+ * a failure or a cancel keeps the old content and leaves no stray names behind. With no old file,
+ * that means the folder stays empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,33 @@
     fs::path target_;
 };
 
+// For downloads that do not succeed. Each test runs twice: with the older file at the target path
+// (true), and with nothing there, as before a first download (false).
+class HttpDownloadKeepsFolderTest : public HttpDownloadTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    HttpDownloadKeepsFolderTest() {
+        if (!GetParam()) fs::remove(target_);
+    }
+
+    // The folder holds what it held before the download, and nothing else.
+    void ExpectFolderUntouched() const {
+        if (GetParam()) {
+            EXPECT_EQ(Read(target_), "the previous good file");
+            EXPECT_EQ(Names(), std::vector<std::string>{"bundle.bin"});
+        } else {
+            // The listing is compared, not the content: Read gives an empty string for a missing
+            // file and for an empty one alike.
+            EXPECT_EQ(Names(), std::vector<std::string>{});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetBefore, HttpDownloadKeepsFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OlderFile" : "NoFile");
+                         });
+
 TEST_F(HttpDownloadTest, SuccessReplacesTheFileWhole) {
     auto r = SendAndWait(HttpRequest::Get(server_.Url("/file")).DownloadTo(target_));
     ASSERT_EQ(r.result, HttpResultKind::Success) << r.error;
@@ -60,7 +88,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"bundle.bin"});
 }
 
-TEST_F(HttpDownloadTest, FailuresLeaveThePreviousFileInPlace) {
+TEST_P(HttpDownloadKeepsFolderTest, FailuresLeaveTheFolderAsItWas) {
     const struct {
         const char* name;
         std::string path;
@@ -79,8 +107,7 @@
         auto r = SendAndWait(HttpRequest::Get(server_.Url(c.path)).DownloadTo(target_).SetTimeout(c.timeout));
         EXPECT_EQ(r.result, c.kind) << ToString(r.result) << ": " << r.error;
         EXPECT_TRUE(r.file.empty());
-        EXPECT_EQ(Read(target_), "the previous good file");
-        EXPECT_EQ(Names(), std::vector<std::string>{"bundle.bin"});
+        ExpectFolderUntouched();
         if (c.kind == HttpResultKind::HttpError) {
             // rfind with position 0 is a prefix test: the /status route answers "status 404",
             // which must arrive in memory and not in the target file.
@@ -89,7 +116,7 @@
     }
 }
 
-TEST_F(HttpDownloadTest, CancelledDownloadLeavesThePreviousFile) {
+TEST_P(HttpDownloadKeepsFolderTest, CancelLeavesTheFolderAsItWas) {
     std::optional<HttpResponse> got;
     const auto id = client_.Send(HttpRequest::Get(server_.Url("/slow")).DownloadTo(target_),
                                  [&](const HttpResponse& r) { got = r; });
@@ -99,8 +126,8 @@
     client_.Cancel(id);
     ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->result, HttpResultKind::Cancelled);
-    EXPECT_EQ(Read(target_), "the previous good file");
-    EXPECT_EQ(Names(), std::vector<std::string>{"bundle.bin"});
+    EXPECT_TRUE(got->file.empty());
+    ExpectFolderUntouched();
     // Lets the parked /slow handler return at once rather than sit out its ten-second wait.
     server_.Release();
 }
